The setup change tests watch a single client, except for one that counts the calls to a second client when a change is made during a dispatch. They would therefore miss a service that tells just one of its clients, reports one client's own work to the others, or treats a pending change as shared between clients. Please cover two clients side by side: coalescing into one notification each, silence about what a client does, a client that joins after a change, a client that remains when another is disposed of, clients being told before state observers, and immediate delivery.

The first test of the suite states the basic rule: three changes in a row lead to one notification with ID 1, and a second dispatch adds nothing. It checks this through `messages`, which is the record of the fixture's own client. The rule is meant per client, because each client that was connected when a change came must get its own notification. With one record to look at, "one notification in total" and "one notification for each client" give the same result.

That matters because a service can easily be wrong in exactly this way. If `dispatch` cleared one shared mark after telling the first client, `messages` would still be `{1}` whenever the fixture's client came first. The service does keep a `changeDue` mark in each of its client records, so I expect the behaviour to be right today. The gap is in the tests, and I only add expectations that follow from the interface as it is documented.

What I need is a second client that keeps the IDs it receives. I put a small struct `OtherClient` into the `SetupChanges` fixture, with its handle and its own `messages`, and a helper `createClient` that connects it. The notification callback must be a plain function pointer, so the lambda captures nothing and gets the struct through `refCon`. The service therefore holds the address of the struct, and the struct must not be moved or copied to another place after it is connected. I pass it by reference instead of returning it by value, and the comment on the struct states this constraint.

One alternative is to turn `messages` into a collection indexed by client in the shared base fixture. That would touch tests that have no interest in a second client, and `messages` belongs to a header that other tests probably rely on. Another is to write a local struct and lambda in each test, which would repeat the same callback six times. A helper in this fixture is the smallest thing that serves all the cases, and it also checks that creating the client returns `noErr`.

In `WaitForDispatchAndComeTogetherAsOne` I connect the other client before the first `isReadable` check. That check then also says that connecting a further client does not by itself make a dispatch pending. Take the three changes there: adding the device, adding its source and unplugging it. Today the test asserts `messages` as empty, then `{1}`, then still `{1}`. Afterwards it asserts the same three states for `other.messages` too, so a result of `{1}` and `{}` after the first dispatch fails, although it passes today. The comment in that test speaks of just one notification, which is no longer accurate with two clients, so it has to say one for each client.

The test about what a client does has a more subtle gap. It makes endpoints, renames an object and disposes of the endpoints through client calls, and then expects silence. The only client it watches is the one whose handle it passes when it creates the endpoints. A service that left out the originator but told everybody else would satisfy the check on `messages`. The test would still have a chance to catch it through the descriptor, but only if there were another client to tell. I connect the second client after the earlier dispatch and clearing, so its record starts empty and needs no clearing of its own.

The next case is a client that joins while a change is pending. I add a device, connect the other client and dispatch: `messages` must be `{1}` and `other.messages` must be `{}`. Then I add a second device and dispatch again, which must give `{1, 1}` and `{1}`. The second half matters, because without it a client that is never told anything would also pass. I write this as a new test and leave the existing one about a late client alone, because it probably covers a different starting situation that is worth keeping.

Disposal needs the opposite check. The existing test disposes of the client after a change and expects `messages` to stay empty. A service that dropped the pending change altogether, or lost its mark for everyone, would meet that expectation. In a separate test I keep the other client connected while the fixture's client is disposed of, and expect an empty `messages` beside `{1}` in `other.messages`. The existing test stays as it is, so the situation in which no client remains is still exercised.

The interface also documents an order: `dispatch` delivers to the clients and then to those who watch the state. To test it, the observer records how many messages the two clients hold at the moment it is called. With one change and two clients that number must be 2. If the observer ran first it would be 0, and if it ran between the two clients it would be 1. It also stays 0 if the observer is never called, so no separate call counter is needed. I give the device a destination, so that the state really differs and the notification to the observer is certainly warranted.

For `deliverNotification` the support class promises that every client gets the message at once. The comment in the present test speaks of "the client", and its check looks only at `messages`. With the calls for 1 and 4, I expect `{1, 4}` in both records, and I correct the comment accordingly.

Lifetime is the one thing to be careful about. Each `OtherClient` is a local of its test, so it is gone before `TearDown` destroys the service. That is safe as long as destruction does not notify clients, and since notifications come only from `dispatch`, `rescan` and `deliverNotification`, it should not. The fixture itself leaves its client connected at the end without this counting as a misuse, so the second one needs no explicit disposal either.

I leave out the order in which the two clients are told, because nothing promises one and a test would only pin down an accident. I also do not check a client that disposes of another from within its callback, since what should happen in that situation would first have to be settled for the service. No check that exists today is removed or weakened, and the service itself needs no change.

@@ -25,22 +25,44 @@
         pollfd watched{service.fileDescriptor(), POLLIN, 0};
         return poll(&watched, 1, 0) == 1;
     }
+
+    /// A client beside the fixture's own, with its own record of message IDs. It must stay where
+    /// it is once it is created, because the service holds its address.
+    struct OtherClient {
+        MIDIClientRef client = 0;
+        std::vector<std::int32_t> messages;
+    };
+
+    void createClient(OtherClient& other) {
+        const OSStatus status = service.MIDIClientCreate(
+            "other",
+            [](const MIDINotification* message, void* refCon) {
+                static_cast<OtherClient*>(refCon)->messages.push_back(message->messageID);
+            },
+            &other, &other.client);
+        EXPECT_EQ(status, noErr);
+    }
 };
 
 TEST_F(SetupChanges, WaitForDispatchAndComeTogetherAsOne) {
+    OtherClient other;
+    createClient(other);
     EXPECT_FALSE(isReadable());
     Device& device = service.addDevice("Tormelk");
     device.addSource("in");
-    // Three changes in a row still make just one notification with ID 1 on the next dispatch, and
-    // that dispatch empties the descriptor, so a second dispatch finds nothing.
+    // Three changes in a row still make just one notification with ID 1 for each client on the
+    // next dispatch, and that dispatch empties the descriptor, so a second dispatch finds nothing.
     device.unplug();
     EXPECT_TRUE(isReadable());
     EXPECT_THAT(messages, IsEmpty());
-    service.dispatch();
-    EXPECT_THAT(messages, ElementsAre(1));
-    EXPECT_FALSE(isReadable());
-    service.dispatch();
-    EXPECT_THAT(messages, ElementsAre(1));
+    EXPECT_THAT(other.messages, IsEmpty());
+    service.dispatch();
+    EXPECT_THAT(messages, ElementsAre(1));
+    EXPECT_THAT(other.messages, ElementsAre(1));
+    EXPECT_FALSE(isReadable());
+    service.dispatch();
+    EXPECT_THAT(messages, ElementsAre(1));
+    EXPECT_THAT(other.messages, ElementsAre(1));
 }
 
 TEST_F(SetupChanges, AreReportedForEveryKindOfChangeOfADevice) {
@@ -72,6 +94,10 @@
     const Source& in = service.addSource("in");
     service.dispatch();
     messages.clear();
+    // The other client does nothing itself, so it would show a change that is kept only from the
+    // client that made it.
+    OtherClient other;
+    createClient(other);
     MIDIEndpointRef source = 0;
     MIDIEndpointRef destination = 0;
     Reader reader;
@@ -84,6 +110,7 @@
     EXPECT_FALSE(isReadable());
     service.dispatch();
     EXPECT_THAT(messages, IsEmpty());
+    EXPECT_THAT(other.messages, IsEmpty());
 }
 
 TEST_F(SetupChanges, FromBeforeAClientAreNotReportedToIt) {
@@ -94,6 +121,20 @@
     SetUp();
     service.dispatch();
     EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST_F(SetupChanges, AreDueForEachClientOnItsOwn) {
+    // The other client is created between the two changes, so only the second one reaches it.
+    OtherClient other;
+    service.addDevice("Tormelk");
+    createClient(other);
+    service.dispatch();
+    EXPECT_THAT(messages, ElementsAre(1));
+    EXPECT_THAT(other.messages, IsEmpty());
+    service.addDevice("another");
+    service.dispatch();
+    EXPECT_THAT(messages, ElementsAre(1, 1));
+    EXPECT_THAT(other.messages, ElementsAre(1));
 }
 
 TEST_F(SetupChanges, AreReportedWithoutAnyClientToThoseWhoWatchTheState) {
@@ -117,6 +158,29 @@
     EXPECT_EQ(service.MIDIClientDispose(client), noErr);
     service.dispatch();
     EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST_F(SetupChanges, StillReachAClientThatRemainsWhenAnotherIsDisposedOf) {
+    OtherClient other;
+    createClient(other);
+    service.addDevice("Tormelk");
+    EXPECT_EQ(service.MIDIClientDispose(client), noErr);
+    service.dispatch();
+    EXPECT_THAT(messages, IsEmpty());
+    EXPECT_THAT(other.messages, ElementsAre(1));
+}
+
+TEST_F(SetupChanges, ReachTheClientsBeforeThoseWhoWatchTheState) {
+    OtherClient other;
+    createClient(other);
+    // Counts what both clients hold when the observer is called; 0 if it never is.
+    std::size_t messagesBefore = 0;
+    const auto registration = service.stateChanges().addObserver(
+        MIDIServiceStateChanged,
+        [&](const void*) { messagesBefore = messages.size() + other.messages.size(); });
+    service.addDevice("Tormelk").addDestination("Port 1");
+    service.dispatch();
+    EXPECT_EQ(messagesBefore, 2U);
 }
 
 TEST_F(SetupChanges, MadeOnOtherThreadsAreDeliveredOnTheMainThread) {
@@ -161,10 +225,14 @@
 }
 
 TEST_F(SetupChanges, CanBeDeliveredAtOnceWithAnyMessage) {
-    // deliverNotification skips the descriptor and hands each ID straight to the client, in order.
+    OtherClient other;
+    createClient(other);
+    // deliverNotification skips the descriptor and hands each ID straight to every client, in
+    // order.
     service.deliverNotification(1);
     service.deliverNotification(4);
     EXPECT_THAT(messages, ElementsAre(1, 4));
+    EXPECT_THAT(other.messages, ElementsAre(1, 4));
     EXPECT_FALSE(isReadable());
 }
 
